The card list can disagree with the card in hand. When a second finger drags another card while one is held, the list is refreshed before that widget leaves it, so the wrong unit can end up in hand. A drop that a ship slot refuses leaves the list one card short. A hold also outlives its widget or the last card of its unit. A drop or cancel from a widget that is not held still acts on the held card. The list and the hold should stay in step in these cases, so players see and place the cards they really have.

The card in hand exists in two members, held_ and heldWidget_, while the store keeps its count until a drop lands. The list therefore shows one fewer card of the held type than the store has. That only works if the hold ends exactly when the drag ends, and if held_ always names the unit under the finger. I find several paths where one of these two conditions breaks.

The worst is in BeginDragCard. When a card is already held, it calls PutBack first, and PutBack refreshes the list while the newly dragged widget is still in cards. The comment just below warns that a refresh could give that widget another type or destroy it under the finger, yet the erase_if that protects it comes after the refresh. Only then does held_ read card.UnitType(), which may no longer be the unit the player touched.

Take a store with Pirate 1 and Buccaneer 2, in that order, with the Pirate in hand. The list then has one widget, showing Buccaneer. A second finger drags that widget, PutBack runs, and the refresh wants Pirate and Buccaneer again. It fills widgets by position, so the dragged one becomes the Pirate widget and held_ becomes Pirate. With the new order, the widget leaves cards first, the old hold is dropped, held_ becomes Buccaneer, and the list should show Pirate 1 and Buccaneer 1.

I call DropHeld there instead of moving the erase_if above PutBack. Moving it would also protect the widget, but the list would be refreshed once with nothing held and again with the new hold, building widgets for a state that nobody sees. DropHeld does nothing harmful when no card is held, because its widget pointer is then null and it returns, so the call needs no condition. A second drag on the widget that is already in hand needs its own answer: today PutBack would remove that widget and the code would then hold it again, so the new code returns early and leaves the hold alone.

The second path is a refused drop. SetUnit ends the hold with DropHeld and then tries SetCardToShip, but once a target slot is found it returns whether or not the card landed. With 3 Pirate cards and one in hand the list shows 2. If SetCardToShip answers false, the store still has 3, and nothing in SetUnit refreshes the list, so it keeps showing 2. I return only after a successful placement, so a refusal falls through to the UpdateStoreCards call that already serves drops outside the shelves, and the list shows 3 again.

The third path is a hold that has lost its basis. The tutorial can call ClearCollection, and the building and squad upgrades spend cards through RemoveCard, so the held type can reach zero while a finger still drags it. The widget can also be destroyed by something else. In both situations held_ stays set, and a later refresh subtracts a card for a hold that no longer means anything: with a dead widget and 1 Pirate in the store, the list shows no Pirate at all. UpdateStoreCards now drops the hold when heldWidget_ reads absent or GetCount of the held type is below 1.

I put that check in UpdateStoreCards and not in each operation that takes cards, because the refresh is the place where the hold affects what is shown. The check sits before the loop that reads the counts, so the same refresh already shows the corrected numbers. A normal drag passes it untouched, since its widget is alive and the store still contains the held card. If the store or the anchor is missing, the function returns earlier as before and the hold is not examined.

The fourth path is the sender of the events. The OnDragCancelled handler ignores which widget was cancelled and always calls PutBack, and the OnTryDrop handler passes the unit to SetUnit without saying which widget it came from. Once a second finger has taken over, a late event from another widget could end the wrong drag. SetUnit does compare the type, but two widgets can both show Pirate. Each handler now acts only when its widget is the one in heldWidget_. Direct calls to SetUnit keep their behaviour, because the check belongs to the handlers.

DropHeld itself keeps its order, clearing both members before it turns the widget off, and that order now matters for the handlers too: a cancel raised at that moment finds heldWidget_ empty and is ignored. Its comment explains this through PutBack, so I reword it. The summary at the top also says that a drag ends in SetUnit or PutBack, which is no longer the full story and needs the added cases.

A test should begin a second drag with the Pirate 1 and Buccaneer 2 store and expect HeldCard to be Buccaneer, with both units listed. It should drop a card on a slot that SetCardToShip refuses and expect the full count back. Others should clear the collection during a drag and expect no held card, destroy the held widget and refresh, and raise a cancel from a widget that is not held and expect the hold to survive.

@@ -2,8 +2,10 @@
  * Keeps the saved card counts and shows them as a list of draggable widgets. The counts are
  * reached through UnitsCards, which loads and repairs them on first use; AddCard and RemoveCard
  * save and then call UpdateStoreCards. A drag starts in BeginDragCard, which marks a card as held
- * without touching the store, and ends in SetUnit on a drop or PutBack on a cancel. A drop takes
- * the card from the store after SetCardToShip has filled the slot.
+ * without touching the store, and ends in SetUnit on a drop or PutBack on a cancel. It also ends
+ * when another widget's drag begins, or when UpdateStoreCards finds that the held widget is gone
+ * or that the store has no card of its type left. A drop takes the card from the store after
+ * SetCardToShip has filled the slot.
  */
 #include "army/CardCollectionController.h"
 
@@ -160,6 +162,10 @@
     auto* store = UnitsCards();
     engine::GameObject* anchor = _cardAnchor.Get();
     if (!store || !anchor) return;
+    // A hold needs a live widget and a card in the store behind it. Without the widget no drop or
+    // cancel would ever end it, and its type would show one card too few; without the card (the
+    // last one was spent or the collection cleared) there is nothing left to place.
+    if (held_ && (!heldWidget_ || GetCount(*held_) < 1)) DropHeld();
     std::vector<std::pair<UnitType, int>> shown;
     for (const auto& [type, count] : store->Value()) {
         // The held card is subtracted for display only: 3 cards with one in hand show 2, and a
@@ -183,9 +189,15 @@
         card->ShowLevel(false);
         if (auto* filler = card->IdFiller.Get()) filler->_rule = cardRule;
         card->OnDragCardBegin.Add(*this, [this](SquadCardDraggable& dragged) { BeginDragCard(dragged); });
-        card->OnTryDrop.Add(*this, [this](const UnitAndLevel& dropped) { SetUnit(dropped); });
+        // A drop or a cancel counts only from the widget in hand: after a second finger took over,
+        // a late one from another widget must not end the new drag, even when both show one type.
+        card->OnTryDrop.Add(*this, [this, card](const UnitAndLevel& dropped) {
+            if (heldWidget_.Get() == card) SetUnit(dropped);
+        });
         card->OnTappedUnit.Add(*this, [this](const UnitAndLevel& tapped) { InfoUnit(tapped); });
-        card->OnDragCancelled.Add(*this, [this](SquadCardDraggable&) { PutBack(); });
+        card->OnDragCancelled.Add(*this, [this](SquadCardDraggable& cancelled) {
+            if (heldWidget_.Get() == &cancelled) PutBack();
+        });
         cards.emplace_back(card);
     }
     while (cards.size() > shown.size()) {
@@ -218,11 +230,16 @@
 }
 
 void CardCollectionController::BeginDragCard(SquadCardDraggable& card) {
-    // A second finger's drag keeps the first card in hand; this one goes back first.
-    if (held_) PutBack();
+    // A second finger on the widget already in hand changes nothing; putting it back here would
+    // destroy the widget that is being dragged.
+    if (held_ && heldWidget_.Get() == &card) return;
     // The dragged widget must leave the list before UpdateStoreCards runs, or the refresh could
     // give it another type or destroy it under the finger.
     std::erase_if(cards, [&card](const engine::Ref<SquadCardDraggable>& c) { return c.Get() == &card; });
+    // Only one card is in hand at a time: when a second finger drags another widget, the first
+    // card goes back. The list is not refreshed in between, because the refresh below shows the
+    // returned card and the new hold together.
+    DropHeld();
     held_ = card.UnitType();
     heldWidget_ = &card;
     card.ShowCount(false);
@@ -239,17 +256,21 @@
     const auto touch = TouchPoint();
     if (mode == CollectionMode::ArmyMenu && shelves && touch && shelves->ContainsScreenPoint(*touch)) {
         if (const auto target = shelves->GetArmyAndIndex()) {
-            if (SetCardToShip(unitAndLevel.unitType, target->shipIndex, target->slot)) shelves->UpdateShips();
-            return;
-        }
-    }
+            if (SetCardToShip(unitAndLevel.unitType, target->shipIndex, target->slot)) {
+                shelves->UpdateShips();
+                return;
+            }
+        }
+    }
+    // Reached when the card did not land, also when the slot refused it: the store still has the
+    // card, so the list must count it again.
     UpdateStoreCards();
 }
 
 void CardCollectionController::DropHeld() {
     SquadCardDraggable* widget = heldWidget_.Get();
-    // Cleared before the widget is turned off: should that raise a cancel, PutBack finds nothing
-    // held and returns.
+    // Cleared before the widget is turned off: should that raise a cancel, the widget is no longer
+    // the one in hand and its cancel is ignored.
     held_.reset();
     heldWidget_.Reset();
     if (!widget) return;
